With autoAnswer on, the review card's automatic answer goes to whichever dialog is topmost when its delay ends. If another dialog covers the card, the answer is lost or presses that dialog's "Not now". It should wait until the card is uncovered, so unattended runs can finish the review flow.

After `answerSeconds`, `AnswerLater` checks that the flow is still the newest and that `_cardShowing` is set, then presses buttons through `NativeDialogsStandIn::Press`. That function acts on the topmost dialog, and `_cardShowing` says nothing about whether the card is on top. The star press and Submit therefore assume a position that another dialog may have taken during the delay.

Take `autoStars` 4 and a covering dialog titled "Offline" with one button, "OK". Today `Press("4 stars")` returns false, `Press(NOT_NOW)` also finds no button, and the callback ends without scheduling another attempt, so the card stays open until someone answers it by hand. If the covering dialog has its own "Not now", that button is pressed instead, which answers a question the review card never asked. With the new check, the title "Offline" differs from `CARD_TITLE`, so nothing is pressed and `AnswerLater` runs again with the same flow. Once "Offline" is closed, the next attempt presses "4 stars" and then Submit on the card.

I compare the title from `Topmost()` because `Show` only reports success and gives no dialog id to remember. Retrying through `AnswerLater` keeps the existing delay and repeats the flow check each time, so a newer launch or an answer by hand still ends the waiting. Closing the covering dialog from here would be simpler, but it would take a decision that belongs to the player or the script. When no dialog shows at all, `Topmost()` is empty and I do not count that as covered. Otherwise a card whose objects are gone could keep the retry alive forever.

The retry also depends on `autoAnswer` still being on, so switching it off while the card is covered leaves the card to be answered by hand. With `answerSeconds` 0, an engine run should make about one attempt per frame, because delayed jobs are handed out once a frame. A test should open a second dialog over the card, let the delay pass, and check that both dialogs remain. It should then close the upper one and expect the configured stars to be submitted after a further delay. A variant whose covering dialog has a "Not now" button should confirm that its callback does not run.

@@ -29,6 +29,13 @@
 StandInThread& ApiThread() {
     static StandInThread thread("store-review");
     return thread;
+}
+
+// Whether the topmost dialog is something other than the review card. False when no dialog shows
+// at all: there is then nothing whose closing could uncover the card.
+bool IsCardCovered() {
+    const std::optional<DialogInfo> top = NativeDialogsStandIn::Instance().Topmost();
+    return top && top->title != StoreReviewStandIn::CARD_TITLE;
 }
 
 // Runs `action` on the main thread `seconds` from now, on the stand-in clock.
@@ -147,11 +154,18 @@
     OnMainThreadAfter(_config.answerSeconds, [this, flow] {
         // The card may have been answered by hand, or a newer launch begun, during the delay.
         if (_flow != flow || !_cardShowing) return;
+        // Press reaches only the topmost dialog. While another one covers the card, the answer
+        // waits for a further delay; with autoAnswer switched off meanwhile, the card is left to
+        // be answered by hand.
+        if (IsCardCovered()) {
+            if (_config.autoAnswer) AnswerLater(flow);
+            return;
+        }
         auto& dialogs = NativeDialogsStandIn::Instance();
         const int stars = _config.autoStars;
         // The star press comes first because Submit on a card with 0 stars only shows it again.
         // With autoStars 4 the presses are "4 stars", then Submit. A count outside 1 to 5, or a
-        // press that fails, falls through to Not now.
+        // press that fails although nothing covers the card, falls through to Not now.
         if (stars > 0 && stars <= MAX_STARS && dialogs.Press(StarLabel(stars)) && dialogs.Press(SUBMIT))
             return;
         dialogs.Press(NOT_NOW);
